The C header and MicroPython module tests cover only the default rounding, so a converter that ignored --truncate in either form would go unnoticed there. Please check that both forms hold the truncated words, for headers as words and as bytes. Also add a picture whose raw output is worked out by hand with and without --truncate, so that the difference does not rest on the tests' own word calculation. A failing case in the header and module tests should also say which flags it ran with, because a bare flag count is ambiguous.

The header test compares what a compiled reader prints with hexLines(words), where words comes from wordsOf() at its default, WordRounding::Nearest. The module test does the same with highFirst and lowFirst. Their case tables vary --swap, --format bytes and --alpha, but not the rounding. If the code that writes a header or a module picked nearest rounding regardless of --truncate, both tests would still pass.

That matters because the option exists to match the display libraries' color565(), which drops low bits. Somebody who asks for truncated words is likely to put them in a header or a module, so those are the forms where a silently ignored flag would hurt. The result would be colours one step away from the ones the sketch computes itself, which is hard to spot by eye.

I extend the existing tables rather than write separate header and module tests. The compiler loop, the reader programs and the folder handling already do what is needed, and only the expected words differ. wordsOf() takes a WordRounding, so the truncated list comes from the same pixels. The header table gets one row for words and one for bytes, because the two formats emit different elements. The byte row splits each truncated word with the high byte first, which is the order --format bytes uses without --swap.

wordsOf() is itself part of the test code, and it probably relies on the same narrowChannel() arithmetic as the converter. If both were wrong together, or if the shared picture happened to give equal words under both roundings, the new rows would prove little. So I also want one pixel whose words I can work out on paper, read straight from standard output as raw bytes.

The colour 255, 31, 0 suits this well. Red 255 gives 31 and blue 0 gives 0 under either rounding, so green alone decides. Nearest rounding computes (63 * 31 + 127) / 255, which is 8, and the word is 0xF900. Truncation computes 31 >> 2, which is 7, and the word is 0xF8E0. The raw output is therefore F9 00 by default and F8 E0 with --truncate. With --swap as well, it is E0 F8. The default row belongs in the table too, since it shows that the flag causes the difference. The expected strings need an explicit length of 2, because the default one ends in a zero byte that a bare literal would lose.

The failure traces need attention as well. The header test prints c.flags.size(), and its comment relies on the counts 0, 1, 2 and 3 being distinct. With the new rows, --swap and --truncate both have one flag, and two of the --format bytes rows have three. The module test is ambiguous already, because --swap and --alpha both trace as 1. GoogleTest's PrintToString() renders the vector itself, so a failure there reads { "--alpha" } instead of 1. That stays correct for any later row, so I prefer it to arranging unique counts, and the comment about counts has to change with it.

In the module test, the reader prints a separating space even when the module has no ALPHA, so a truncated module's line ends in a space and a newline, just as the plain and swapped ones do. I place the new row before the --alpha row, so that the comment about those endings only has to say three lines instead of two. The truncated hex text gets its own short loop reusing the pair buffer, because the words differ from those the existing loop walks.

What I cannot confirm from these tests is that headers and modules already honour --truncate. I expect they do, since rounding is probably applied when the words are made, before the output form matters. If a new row fails, that points to a fault in the converter rather than to an expectation I should relax. Nothing in the existing rows' expected text changes.

@@ -138,6 +138,29 @@
     }
 }
 
+// One colour on which the two roundings part, with the words worked by hand, so that the check does
+// not lean on wordsOf().
+TEST_F(PictureCommandTest, TruncateDropsTheLowBitsInsteadOfRounding)
+{
+    // Green 31 lies at 63 * 31 / 255 = 7.66: the nearest step is 8, giving 0xF900, while dropping
+    // its two low bits leaves 7, giving 0xF8E0. Red and blue are the same either way.
+    writePng(scratch.path("in.png"), 1, 1, {255, 31, 0, 255}, PngKind::Rgb8);
+    struct Case { std::vector<std::string> flags; std::string raw; };
+    const Case cases[] = {
+        {{}, std::string("\xF9\x00", 2)},
+        {{"--truncate"}, std::string("\xF8\xE0", 2)},
+        {{"--truncate", "--swap"}, std::string("\xE0\xF8", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flags));
+        std::vector<std::string> arguments = {"--format", "raw", scratch.path("in.png")};
+        arguments.insert(arguments.begin(), c.flags.begin(), c.flags.end());
+        const CommandOutcome result = image(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.raw);
+    }
+}
+
 // The transparent pixel shows which word the colour option produced, while the white one must stay
 // 0xFFFF whatever the option says.
 TEST_F(PictureCommandTest, BackgroundAndKeyTakeEveryColourFormTheConverterReads)
@@ -194,9 +217,16 @@
         "    for (unsigned i = 0; i < sizeof my_logo_2x / sizeof my_logo_2x[0]; ++i)\n"
         "        printf(sizeof my_logo_2x[0] == 2 ? \"%04x\\n\" : \"%02x\\n\", (unsigned)my_logo_2x[i]);\n"
         "    return 0;\n}\n";
+    // The same picture with the low bits dropped; its bytes are split high byte first.
+    const std::vector<std::uint16_t> truncatedWords = wordsOf(testPixels(), WordRounding::Truncate);
+    std::vector<std::uint16_t> truncatedBytes;
+    for (std::uint16_t word : truncatedWords)
+        truncatedBytes.insert(truncatedBytes.end(), {static_cast<std::uint16_t>(word >> 8), static_cast<std::uint16_t>(word & 0xFF)});
     struct Case { std::vector<std::string> flags; std::string printed; };
     const Case cases[] = {
         {{}, hexLines(words)},
+        {{"--truncate"}, hexLines(truncatedWords)},
+        {{"--format", "bytes", "--truncate"}, hexLines(truncatedBytes, 2)},
         {{"--swap"}, hexLines(swappedWords)},
         {{"--format", "bytes"}, hexLines(bytes, 2)},
         {{"--format", "bytes", "--swap"}, hexLines(swappedBytes, 2)},
@@ -208,9 +238,8 @@
         arguments.insert(arguments.begin(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(image(arguments).status, 0);
         for (const char* compiler : {"gcc", "g++"}) {
-            // The cases have 0, 1, 2 and 3 flags, so the count in the trace identifies the failing
-            // one.
-            SCOPED_TRACE(testing::Message() << compiler << " " << c.flags.size());
+            // Several cases have the same number of flags, so the trace spells them out.
+            SCOPED_TRACE(testing::Message() << compiler << " " << testing::PrintToString(c.flags));
             EXPECT_EQ(compileAndRun(scratch, compiler, reader), "7 5\n" + c.printed);
         }
     }
@@ -255,8 +284,14 @@
         std::snprintf(pair, sizeof pair, "%04x", swapped(word));
         lowFirst += pair;
     }
+    // The words with their low bits dropped, high byte first like the default.
+    std::string truncated;
+    for (std::uint16_t word : wordsOf(testPixels(), WordRounding::Truncate)) {
+        std::snprintf(pair, sizeof pair, "%04x", word);
+        truncated += pair;
+    }
     // getattr with an empty default lets one script serve modules with and without ALPHA. Without
-    // it print() still writes the separating space, hence the " \n" that ends the first two
+    // it print() still writes the separating space, hence the " \n" that ends the first three
     // expected lines.
     const std::string reader = "print(m.WIDTH, m.HEIGHT, m.DATA.hex(), getattr(m, 'ALPHA', b'').hex())\n";
     struct Case { std::vector<std::string> flags; std::string printed; };
@@ -265,10 +300,11 @@
     const Case cases[] = {
         {{}, "7 5 " + highFirst + " \n"},
         {{"--swap"}, "7 5 " + lowFirst + " \n"},
+        {{"--truncate"}, "7 5 " + truncated + " \n"},
         {{"--alpha"}, "7 5 " + highFirst + " " + std::string(Width * Height * 2, 'f') + "\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.size());
+        SCOPED_TRACE(testing::PrintToString(c.flags));
         std::vector<std::string> arguments = {"--format", "micropython", "-o", scratch.path("icon.py"), scratch.path("icon.png")};
         arguments.insert(arguments.begin(), c.flags.begin(), c.flags.end());
         ASSERT_EQ(image(arguments).status, 0);
